The PIN field stops giving feedback once its stars reach the right side of the frame. In a narrow field, further digits are counted but no star appears, so the cardholder cannot tell whether the key was taken. In a very low field, the stars also spill over the frame above and below.

When the row gets too long, the stars should move closer together and then become smaller, as far as they can still be told apart, so that longer PINs still show one star per digit. Stars that fit today must look exactly as they do now.

`disp_pin_field_show` draws its stars with two fixed numbers: `kStar`, a box of 10 pixels, and `kStep`, 14 pixels from one star to the next. It centres the row, moves `left` to `x + 2` if centring would start it further left, and then draws while `left + kStar < x + width`. That last condition is the cause of the problem. It keeps stars from running out of the field on the right, but it does so by leaving out the digits that do not fit.

Take a field 60 pixels wide at `x` = 0 with six digits typed. The present lines compute (60 - 84) / 2 = -12, so `left` becomes 2, and stars are drawn at 2, 16, 30 and 44. The next one would start at 58, and 58 + 10 is not below 60, so the loop ends after four stars. Five digits and six digits therefore give the same picture as four. The PIN entry device calls this function again whenever its count changes, so the redraw does happen. It just shows nothing new.

The vertical direction has a related weakness. `top` is `y + (height - kStar) / 2`, with no check that the star is lower than the field. With `height` = 8 and `y` = 100, `top` is 99 and the star covers rows 99 to 108, while the field covers rows 100 to 107. The star overwrites the frame and one row of the screen on either side of it.

Both faults come from a star size that ignores the rectangle, so I want one place that derives the layout from the rectangle and the number of stars. I put this into a helper, `lay_out_stars`, which returns the left edge, top, size and step as a small `StarRow`. The drawing loop then only follows that result. Doing the arithmetic inside the loop would mix the layout with surface calls, and the order of the limits matters enough to deserve its own function.

I considered keeping the fixed size and showing only the latest stars, or letting the stars overlap. Neither helps: a scrolling row of identical stars looks the same after every key, and overlapping strokes quickly merge into a bar. Closing the gap first, from 4 pixels down to 1, keeps the familiar star as long as possible. After that the stars shrink, down to 3 pixels. At that size the two diagonals in `draw_star` collapse to the middle point and a plus remains, which is still a distinct mark, so I say so in the comment on that function.

The horizontal room is `width - 3`: two columns before the first star and the frame's right column. A row of n stars with gaps of one pixel needs n * (size + 1) - 1 pixels, so the largest size that fits is (room + 1) / n - 1. The size is also limited to 10 and to `height - 2`, which keeps it between the top and bottom lines of the frame. The step is then the size plus 4, or less if the remaining room divided among the n - 1 distances is smaller, but never below the size plus 1.

For the 60-pixel field, room is 57. Six digits give a size of 58 / 6 - 1 = 8 and a step of (57 - 8) / 5 = 9. The row starts at 3 and ends before column 56, so six stars appear. Five digits keep the full size of 10 with a step of 11. Twelve digits come down to a size of 3 and a step of 4, and all twelve stars fit. In the low field with `height` = 8, the size becomes 6 and the star covers rows 101 to 106, inside the frame.

The layout must not move where it already works. When the whole row fits at 10 and 14, the size limit from the width is at least 10 and the distance limit is at least 14, so the helper returns exactly those numbers, and the centring formula with its margin of 2 is the same as before. Four digits in the 60-pixel field give 2, 16, 30 and 44 both before and after. Only a field lower than 12 pixels gets smaller stars while the row is short.

There are some edges to handle. With no digits typed, the division by `stars` must be skipped, and with one digit the division by `stars - 1` must be skipped, so each has its own condition. I keep the loop's right-hand bound, now using the computed size, so that a field too narrow even for the smallest stars still never draws past its right side. Twelve stars of the smallest size need a field 50 pixels wide, so I expect this bound to matter rarely.

A test should attach a surface, show a narrow field with rising counts, and count the separate marks in a screenshot: four, five, six and twelve for a width of 60. It should also compare a row that fits with the positions it has today, and check that a field 8 pixels high leaves the rows directly above and below it unchanged. The function's signature stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 // the other); DirectFB is created once per process, where going without its
 // handler is safe.
 constexpr const char* kDefaultArguments = "system=dummy,mode=320x240,quiet,no-sighandler";
+
+// The stars of the PIN field in pixels: a star's size and the gap to the next
+// where the field has the room, and the least of each in a tight field.
+constexpr int kStarSize = 10;
+constexpr int kStarGap = 4;
+constexpr int kLeastStarSize = 3;
+constexpr int kLeastStarGap = 1;
+// The columns before the first star: the field's frame and a clear one.
+constexpr int kStarMargin = 2;
+
+// Where the stars of the PIN field go: the corner of the first, the size of
+// each and the distance from one to the next.
+struct StarRow {
+  int left = 0;
+  int top = 0;
+  int size = 0;
+  int step = 0;
+};
 
 struct ScreenState {
   std::mutex mutex;
@@ -85,7 +104,8 @@
   s.surface->Unlock(s.surface);
 }
 
-// An asterisk of four strokes in a box of the size at (x, y).
+// An asterisk of four strokes in a box of the size at (x, y). In a box of
+// three pixels the diagonals are just the middle point, which leaves a plus.
 void draw_star(IDirectFBSurface* surface, int x, int y, int size) {
   const int middle = size / 2;
   surface->DrawLine(surface, x + middle, y, x + middle, y + size - 1);
@@ -94,11 +114,31 @@
   surface->DrawLine(surface, x + size - 2, y + 1, x + 1, y + size - 2);
 }
 
+// Lays the stars out in the field. They have their full size and gap while
+// the row fits into the frame; a longer row closes the gaps first and then
+// takes smaller stars, down to the least size.
+StarRow lay_out_stars(int x, int y, int width, int height, int stars) {
+  // The columns from the first star up to the frame's right side.
+  const int room = width - kStarMargin - 1;
+  StarRow row;
+  row.size = std::min(kStarSize, height - 2);
+  if (stars > 0) {
+    row.size = std::min(row.size, (room + kLeastStarGap) / stars - kLeastStarGap);
+  }
+  row.size = std::max(row.size, kLeastStarSize);
+  row.step = row.size + kStarGap;
+  if (stars > 1) {
+    const int widest = (room - row.size) / (stars - 1);
+    row.step = std::max(std::min(row.step, widest), row.size + kLeastStarGap);
+  }
+  row.left = x + std::max((width - stars * row.step) / 2, kStarMargin);
+  row.top = y + (height - row.size) / 2;
+  return row;
+}
+
 }  // namespace
 
 void disp_pin_field_show(int x, int y, int width, int height, int stars) {
-  constexpr int kStar = 10;
-  constexpr int kStep = 14;
   ScreenState& s = screen();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.surface == nullptr) return;
@@ -110,11 +150,10 @@
   surface->FillRectangle(surface, x, y, width, height);
   surface->SetColor(surface, 0x20, 0x20, 0x20, 0xFF);
   surface->DrawRectangle(surface, x, y, width, height);
-  const int top = y + (height - kStar) / 2;
-  int left = x + (width - stars * kStep) / 2;
-  if (left < x + 2) left = x + 2;
-  for (int i = 0; i < stars && left + kStar < x + width; ++i, left += kStep) {
-    draw_star(surface, left, top, kStar);
+  const StarRow row = lay_out_stars(x, y, width, height, stars);
+  int left = row.left;
+  for (int i = 0; i < stars && left + row.size < x + width; ++i, left += row.step) {
+    draw_star(surface, left, row.top, row.size);
   }
   surface->Flip(surface, nullptr, DSFLIP_NONE);
 }
